The launcher's log is only looked for where an absolute XDG_DATA_HOME points. With the stand-in program, a test cannot start the launcher with that variable unset, because an empty value leaves the fixture's own default in force. The end-to-end start through the menu entry never checks where the log went either.

Please cover the log's place with XDG_DATA_HOME set to a directory other than the fixture's default, unset, and relative. A stray log should fail the test, including one left in the directory the launcher is started from. Support staff need to know where to find this log.

LauncherWithStub has one idea of where the log is: log() is dataDir() plus the log's name, and dataDir() is data/QuorvelAssist under the temporary home. start() makes that true by always putting XDG_DATA_HOME into the environment as the home's data directory. The stand-in is therefore only ever asked about an absolute XDG_DATA_HOME, unless a test overrides it through `extra`.

The override cannot express the most common desktop, where the variable is not set at all. The loop in start() inserts a value only when it is not empty, and otherwise does nothing. That is fine for WAYLAND_DISPLAY or DISPLAY, which are not in the clean environment to begin with, so doing nothing leaves them unset. XDG_DATA_HOME is already there, so doing nothing leaves it set.

Take `extra` as XDG_DATA_HOME with an empty value. Under the present lines the launcher still receives the home's data directory, and a test that believes it has covered the unset case has repeated the set one. If an empty value removes the key, the launcher receives no XDG_DATA_HOME and has to fall back on .local/share under HOME. For a variable that was never inserted, remove() has no effect, so the session cases that pass empty strings keep the environment they get now.

The relative case has a different obstacle. With the value "data", the present code does hand "data" to the launcher, but answer_of sets no working directory, so the launcher inherits the test process's own. A launcher that took the value literally would create its files there, in a directory the test does not own and cannot sensibly inspect. I want a fresh directory for each launcher, so that leaving something in it is a plain failure.

I therefore give answer_of a last parameter for the working directory, defaulting to an empty string. QProcess treats an empty working directory as the caller's own, so the checkers that go through answer_of run where they run now. The alternative is a separate QProcess inside start(), but that would duplicate the waiting and status handling for the sake of one setting. The fixture gets a third temporary directory, `session`, and its validity joins the constructor's first check so that `ok` still stands for the whole setup.

I also consider letting dataDir() take the expected directory as an argument. I leave it alone, because its fixed answer is useful as it is: it is the place none of the new rows expects. For the set row I choose `elsewhere` under the home rather than `data`, so that the row proves the launcher follows the value it was given and does not merely match the fixture's default.

The new test has three rows. `<home>/elsewhere` must lead to elsewhere/QuorvelAssist, while the unset and relative rows must both lead to .local/share/QuorvelAssist. The base directory specification asks for a relative value to be ignored, so the last two share one expectation. I do not add a row for a variable that is set but empty, because start() uses the empty string to mean unset and could not tell the two apart.

Each row starts the launcher twice and expects status 7, the stand-in's own, both times. The log in the expected directory must then hold two start lines and two reports from the stand-in naming that directory. The second start matters because it meets a directory and a log that already exist, and it must add to the same file. The reports also tie the log's place to the directory the program runs in, so a launcher that gets one right and the other wrong does not pass.

Two negative checks complete each row. dataDir() must not exist, which for the relative row catches "data" being resolved against HOME. The `session` directory must be empty, which catches it being resolved against the starting directory. QDir::isEmpty() with its default filter does not count hidden entries, but the log and its directory have ordinary names, so that is enough here.

Finally, the end-to-end start through the menu entry already has expectedDir at hand, yet around its closing checks it only looks at how the program ended. I add a look at the log in that directory for the start line, after the exit status is checked, when the launcher has nothing left to write. This runs the real program instead of the stand-in. I expect all of this to hold for the launcher as it is, since the log probably goes through the same data directory as the program's other files. That still has to be confirmed by running the package tests.

@@ -158,9 +158,12 @@
     QByteArray out;
     QByteArray err;
 };
+// Runs the tool in the directory `cwd`, or in the test's own when none is given.
 Answer answer_of(const QString& exe, const QStringList& args,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& cwd = QString()) {
     QProcess process;
+    process.setWorkingDirectory(cwd);
     process.setProcessEnvironment(env);
     process.start(exe, args);
     Answer answer;
@@ -191,10 +194,11 @@
 struct LauncherWithStub {
     QTemporaryDir root;
     QTemporaryDir home;
+    QTemporaryDir session; // where the launcher is started, as from a menu's own directory
     bool ok = false;
 
     LauncherWithStub() {
-        if (!unpack(package(QStringLiteral("program")), root) || !home.isValid())
+        if (!unpack(package(QStringLiteral("program")), root) || !home.isValid() || !session.isValid())
             return;
         QFile stub(root.filePath(QStringLiteral("usr/bin/QuorvelAssist")));
         ok = stub.remove() && stub.open(QIODevice::WriteOnly) &&
@@ -210,16 +214,20 @@
     }
     QString dataDir() const { return home.filePath(QStringLiteral("data/QuorvelAssist")); }
     QString log() const { return dataDir() + '/' + kLog; }
-    // Runs the launcher with a clean session environment plus `extra`; its exit status.
+    // Runs the launcher in `session` with a clean session environment plus `extra`, where an empty
+    // value leaves the variable unset (XDG_DATA_HOME too); its exit status.
     int start(const QMap<QString, QString>& extra) const {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         for (auto it = extra.begin(); it != extra.end(); ++it)
-            if (!it.value().isEmpty())
+            if (it.value().isEmpty())
+                env.remove(it.key());
+            else
                 env.insert(it.key(), it.value());
-        return answer_of(root.filePath(QStringLiteral("usr/bin/quorvel-assist")), {QStringLiteral("-x")}, env)
+        return answer_of(root.filePath(QStringLiteral("usr/bin/quorvel-assist")), {QStringLiteral("-x")}, env,
+                         session.path())
             .status;
     }
 };
@@ -375,6 +383,10 @@
         QVERIFY2(program.waitForExit(), "the program did not end when its window was closed");
         QVERIFY2(!program.crashed(), program.output());
         QCOMPARE(program.exitCode(), 0);
+
+        // The launcher's log is in the same directory.
+        const QByteArray log = read_all(QDir(user.path()).filePath(expectedDir + '/' + kLog));
+        QVERIFY2(log.contains(" QuorvelAssist started, process "), log.constData());
     }
 
     // The web engine is not linked but loaded from the package's own library folder at the first
@@ -525,6 +537,35 @@
         QVERIFY2(!log.contains(QStringLiteral("a page on standard output")), qPrintable(log));
     }
 
+    void launcher_keeps_its_log_in_the_data_directory_and_nowhere_else_data() {
+        QTest::addColumn<QString>("xdgDataHome"); // "<home>" is replaced by the home directory
+        QTest::addColumn<QString>("expectedDir"); // relative to the home directory
+        const QString standard = QStringLiteral(".local/share/QuorvelAssist");
+        QTest::newRow("XDG_DATA_HOME set")
+            << QStringLiteral("<home>/elsewhere") << QStringLiteral("elsewhere/QuorvelAssist");
+        QTest::newRow("XDG_DATA_HOME unset") << QString() << standard;
+        QTest::newRow("XDG_DATA_HOME relative") << QStringLiteral("data") << standard;
+    }
+    void launcher_keeps_its_log_in_the_data_directory_and_nowhere_else() {
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, expectedDir);
+        LauncherWithStub launcher;
+        QVERIFY(launcher.ok);
+        const QString dir = launcher.home.filePath(expectedDir);
+        const QString value = QString(xdgDataHome).replace("<home>", launcher.home.path());
+        // The second start finds the directory and the log of the first.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(launcher.start({{QStringLiteral("XDG_DATA_HOME"), value}}), 7);
+
+        const QString log = QString::fromUtf8(read_all(dir + '/' + kLog));
+        QCOMPARE(log.count(QStringLiteral(" QuorvelAssist started, process ")), 2);
+        // The program ran in that directory too.
+        QCOMPARE(log.count(QStringLiteral(" dir=") + dir + QStringLiteral(" args=-x\n")), 2);
+        // A relative value is taken neither from the home directory nor from the starting one.
+        QVERIFY(!QFileInfo::exists(launcher.dataDir()));
+        QVERIFY(QDir(launcher.session.path()).isEmpty());
+    }
+
     void launcher_appends_a_start_line_and_keeps_one_older_log_past_a_mebibyte_data() {
         QTest::addColumn<qint64>("before"); // size of the log found at the start, -1: none
         QTest::addColumn<int>("starts");
